`Systems` promises that a system added during a pass still runs in that pass. The tests check this for `Execute` only, with one member and a single call, so a mistake in how `Initialize`, `Cleanup` or `TearDown` walks its list would go unnoticed.

Please cover growth in all four passes, including that the new system goes last and also runs in later passes. Also cover a `Feature` that gains members after it has joined its parent, both between passes and during one, and a reactive system that arrives while `SystemExtensions::Destroy` tears the group down.

The header of `Systems` states one rule for every pass: the walk goes by position and re-reads the length, so a system added during a pass runs in that pass. The tests hold that rule to account in one place only. The local `Adder` implements `IExecuteSystem` and nothing else, so the lists behind `Initialize`, `Cleanup` and `TearDown` never grow while they are being walked.

That matters because the group keeps four separate vectors, and there are four separate pass functions. I expect each function to have its own loop, though I still have to check that. If someone rewrites one of them as a range-based `for`, an `Add` during that pass can reallocate the vector under the iterator. With today's coverage, only such a mistake in `Execute` has a test aimed at it.

The present test is also narrow for `Execute` itself. It builds a group with one member, calls `Execute` once and expects "exec adder" followed by "exec ec". `Adder` carries an `added` flag, whose comment says that each further pass would otherwise add one more system. No further pass is ever run, so neither the flag nor the lasting membership of the new system is put to the test.

I want one helper that can grow a group in any pass. `Grower` implements all four pass interfaces, logs its own line in each of them, and calls `Add` in the pass whose log word matches `when`. The alternative is to copy `Adder` three times with a different base class, which repeats the same logic and still does not show what happens in the passes that follow.

The system to add is handed to `Grower` at construction as a `std::shared_ptr<ISystem>`. This lets the same helper deliver an `ExecuteAndCleanup`, an `AllKinds` or a `CountingReactive`. It also makes a separate flag unnecessary: `Add` takes its argument by value, so moving `late` into it leaves the member empty, and the test on `late` then prevents a second addition. The standard guarantees that a moved-from `shared_ptr` is empty.

I keep the existing `Execute` case, with its lone member and an `ExecuteAndCleanup` as the new system, and only swap in the helper and a second call. Under the present lines the log ends as "exec adder", "exec ec". Under the new lines it is "exec grower", "exec ec", "exec grower", "exec ec". A new system that was forgotten would shorten the second half of the log, and one that was added twice would lengthen it.

For the four passes I use a table with one row per pass and the complete expected log in each row. I could compute the expectation in a loop, but that would put a small model of the walk into the test, and a reader would have to trust the model. Literal sequences match how the other tests state their expectations, and the failure message names the pass in which the system was added.

Take the row for "init". The group starts with two members, the grower and "last". At position 0 the grower adds "late", so the length becomes 3, and the walk goes on to "last" at position 1 and "late" at position 2. The log opens with "init grower", "init last", "init late". A loop that read the length once would stop after "init last", and the comparison would fail at the third entry.

The "down" row is the opposite end. "late" joins in the last pass, so it gets exactly one line, "down late", and none of the earlier passes is made up for it. That row also confirms tear-down in insertion order for a system that arrives late. The rows between them show that a system takes part from the pass in which it is added, and not before.

Nested groups raise a separate question, because a parent's list contains the `Feature` and not the members of that `Feature`. In the present test the `Feature` is filled before `root.Add(feature)`, so a parent that copied the members at that moment would pass as well. Adding "later" after the `Feature` has joined its parent rules that out, and the expected log then has two lines per pass, "inner" before "later".

Growing a `Feature` in the middle of its parent's pass depends on whose turn it is. If the `Feature` stands after the grower, its own `Execute` has not begun, and the new system runs in the same pass. If the `Feature` stands before the grower, its `Execute` has already returned, so the new system has to wait. I put both cases in one group: the first `Execute` gives two "exec grower" lines and then "exec ahead", and the second one starts with "exec passed".

The last case is `SystemExtensions::Destroy`. Its declaration says that it tears the group down and then deactivates and clears the reactive systems. A reactive system that is added during that tear-down must therefore still be switched off. `CountingReactive` derives from `IReactiveSystem` alone and has no `TearDown`, so the exact log is "down grower", "deactivate late", "clear late". This also pins the tear-down as the first step of `Destroy`.

Lifetimes need a little care. `Grower` refers to the group and the log by plain reference, and the group owns the grower, as it was with `Adder`. The log is declared before the groups in each test, so it outlives them. A grower also never owns a group, only the system it is about to hand over, so no ownership cycle can arise.

Several tests now need the four passes in the same order, so I put the calls into a small function, `RunAllPasses`, and use it in the two tests that spell them out as well. The order stays `Initialize`, `Execute`, `Cleanup`, `TearDown`, so the expected log of the plain group does not change. I leave throwing members alone: the header says nothing about exceptions in the other passes, and I do not want a test to invent such a promise.

@@ -2,7 +2,8 @@
  * Checks the order in which a group of systems passes calls on to its members. Small systems
  * append a line to a log held by the test, a pass is run on the group, and the log is compared
  * with the expected sequence. The tests cover plain groups, a Feature nested as a member, growth
- * during a pass, the switches for reactive systems and a member that throws.
+ * of a group or of a nested Feature during a pass and between passes, the switches for reactive
+ * systems and a member that throws.
  */
 #include "ecs/Systems.h"
 
@@ -41,6 +42,32 @@
     Log& log;
 };
 
+// Adds one system to a group during the pass named by `when`, in the words of the log. Adding it
+// empties `late`, so the system is added once however often the pass is run.
+struct Grower : IInitializeSystem, IExecuteSystem, ICleanupSystem, ITearDownSystem {
+    Grower(Systems& group, Log& log, std::string when, std::shared_ptr<ISystem> late)
+        : group(group), log(log), when(std::move(when)), late(std::move(late)) {}
+    void Initialize() override { Pass("init"); }
+    void Execute() override { Pass("exec"); }
+    void Cleanup() override { Pass("clean"); }
+    void TearDown() override { Pass("down"); }
+    void Pass(const std::string& pass) {
+        log.push_back(pass + " grower");
+        if (pass == when && late) group.Add(std::move(late));
+    }
+    Systems& group;
+    Log& log;
+    std::string when;
+    std::shared_ptr<ISystem> late;
+};
+
+void RunAllPasses(Systems& systems) {
+    systems.Initialize();
+    systems.Execute();
+    systems.Cleanup();
+    systems.TearDown();
+}
+
 struct CountingReactive : IReactiveSystem {
     explicit CountingReactive(Log& log, std::string name) : log(log), name(std::move(name)) {}
     void Execute() override {}
@@ -60,10 +87,7 @@
         .Add(std::make_shared<ExecuteAndCleanup>(log))
         .Add(nullptr)
         .Add(std::make_shared<AllKinds>(log, "b"));
-    systems.Initialize();
-    systems.Execute();
-    systems.Cleanup();
-    systems.TearDown();
+    RunAllPasses(systems);
     const Log expected = {"init a",  "init b",   "exec a",  "exec ec", "exec b",
                           "clean a", "clean ec", "clean b", "down a",  "down b"};
     EXPECT_EQ(log, expected);
@@ -75,35 +99,68 @@
     feature->Add(std::make_shared<AllKinds>(log, "inner"));
     Systems root;
     root.Add(feature);
-    root.Initialize();
+    // The parent calls the Feature itself, so a member that joins it afterwards is reached too.
+    feature->Add(std::make_shared<AllKinds>(log, "later"));
+    RunAllPasses(root);
+    const Log expected = {"init inner",  "init later",  "exec inner", "exec later",
+                          "clean inner", "clean later", "down inner", "down later"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(Systems, SystemAddedDuringAPassRunsInThatPass) {
+    Log log;
+    Systems systems;
+    // The group owns the grower, which refers back to it by plain reference. Execute appends to the
+    // list being walked, so the walk has to survive its growth.
+    systems.Add(std::make_shared<Grower>(systems, log, "exec", std::make_shared<ExecuteAndCleanup>(log)));
+    systems.Execute();
+    systems.Execute();
+    EXPECT_EQ(log, (Log{"exec grower", "exec ec", "exec grower", "exec ec"}));
+}
+
+TEST(Systems, EveryPassTakesInASystemAddedDuringIt) {
+    // The new system goes behind "last" and misses only the passes that were over before it came.
+    const struct {
+        std::string when;
+        Log expected;
+    } cases[] = {
+        {"init",
+         {"init grower", "init last", "init late", "exec grower", "exec last", "exec late", "clean grower",
+          "clean last", "clean late", "down grower", "down last", "down late"}},
+        {"exec",
+         {"init grower", "init last", "exec grower", "exec last", "exec late", "clean grower", "clean last",
+          "clean late", "down grower", "down last", "down late"}},
+        {"clean",
+         {"init grower", "init last", "exec grower", "exec last", "clean grower", "clean last", "clean late",
+          "down grower", "down last", "down late"}},
+        {"down",
+         {"init grower", "init last", "exec grower", "exec last", "clean grower", "clean last", "down grower",
+          "down last", "down late"}},
+    };
+    for (const auto& c : cases) {
+        Log log;
+        Systems systems;
+        systems.Add(std::make_shared<Grower>(systems, log, c.when, std::make_shared<AllKinds>(log, "late")))
+            .Add(std::make_shared<AllKinds>(log, "last"));
+        RunAllPasses(systems);
+        EXPECT_EQ(log, c.expected) << "added during " << c.when;
+    }
+}
+
+TEST(Systems, FeatureGrownAfterItsTurnRunsTheNewSystemInTheNextPass) {
+    Log log;
+    auto passed = std::make_shared<Feature>("Passed");
+    auto ahead = std::make_shared<Feature>("Ahead");
+    Systems root;
+    root.Add(passed)
+        .Add(std::make_shared<Grower>(*passed, log, "exec", std::make_shared<AllKinds>(log, "passed")))
+        .Add(std::make_shared<Grower>(*ahead, log, "exec", std::make_shared<AllKinds>(log, "ahead")))
+        .Add(ahead);
     root.Execute();
-    root.Cleanup();
-    root.TearDown();
-    EXPECT_EQ(log, (Log{"init inner", "exec inner", "clean inner", "down inner"}));
-}
-
-TEST(Systems, SystemAddedDuringAPassRunsInThatPass) {
-    Log log;
-    Systems systems;
-    struct Adder : IExecuteSystem {
-        Adder(Systems& s, Log& l) : systems(s), log(l) {}
-        void Execute() override {
-            log.push_back("exec adder");
-            // Without this flag, each further pass would add one more system.
-            if (!added) {
-                added = true;
-                systems.Add(std::make_shared<ExecuteAndCleanup>(log));
-            }
-        }
-        Systems& systems;
-        Log& log;
-        bool added = false;
-    };
-    // The group owns the adder, which refers back to it by plain reference. Execute appends to the
-    // list being walked, so the walk has to survive its growth.
-    systems.Add(std::make_shared<Adder>(systems, log));
-    systems.Execute();
-    EXPECT_EQ(log, (Log{"exec adder", "exec ec"}));
+    EXPECT_EQ(log, (Log{"exec grower", "exec grower", "exec ahead"}));
+    log.clear();
+    root.Execute();
+    EXPECT_EQ(log, (Log{"exec passed", "exec grower", "exec grower", "exec ahead"}));
 }
 
 TEST(Systems, ReactiveSwitchesReachTheWholeSubtreeInOrder) {
@@ -130,6 +187,15 @@
     EXPECT_EQ(log.back(), "clear last");
 }
 
+TEST(Systems, DestroyReachesAReactiveSystemAddedDuringTearDown) {
+    Log log;
+    Systems root;
+    // The reactive system has no TearDown, so its lines come only from the steps after that pass.
+    root.Add(std::make_shared<Grower>(root, log, "down", std::make_shared<CountingReactive>(log, "late")));
+    SystemExtensions::Destroy(&root);
+    EXPECT_EQ(log, (Log{"down grower", "deactivate late", "clear late"}));
+}
+
 TEST(Systems, AFailingSystemStopsThePass) {
     Log log;
     struct Failing : IExecuteSystem {
